`Connection` announces the tunnel's local address through `tunnelUp`, which is documented to come just before `connected()`. The end-to-end tests do not check that address, so it could be empty, stale or late and they would still pass. We want the real daemon and OpenVPN runs to show that the announced address is the one traffic really leaves from. This should hold over udp, tcp and stealth, on a second start of the same connection, and for the service templates. A refused password must announce no tunnel. A wrong address would mislead whatever displays it.

`Session` keeps a spy on `connected`, `disconnected` and `error`, and its `error()` helper reads the first recorded error text. One signal it does not record is `tunnelUp(QString localAddress, qint64 upSince)`. `connection.h` describes that signal as coming just before `connected()` and carrying what OpenVPN reports about the tunnel. `connected()` has no arguments, so a spy on it can prove that a tunnel came up but says nothing about the address that was announced with it.

The template case shows the gap well. It echoes 20000 bytes and checks that `echo.local`, the address the socket really used, lies in the expected subnet. That proves the route through the tunnel. If `tunnelUp` carried an empty string in that run, the present checks would give the same result: the echo still returns 20000 bytes, the subnet check still holds, and the case passes. The value that was announced never meets the value that was used.

The socket's own local address is therefore the right reference. The kernel picks it from the tunnel interface when it routes the echo, so it is independent of what OpenVPN's management output says. Checking only that the announced address falls inside the pool would be weaker, because an address left over from an earlier tunnel would satisfy that too. Comparing the two addresses for equality catches an empty text, a remote address reported in place of the local one, and a stale address whenever it differs.

I give `Session` a `tunnelUps` spy and a `reportedAddress()` helper that turns the last recorded first argument into a `QHostAddress`. Going through `QHostAddress` means that text which is not an address becomes a null address, whose string is empty and so never matches a connected socket's address. With no signal recorded, the index is -1 and `value()` returns an empty list, so the result is again a null address and not an out-of-range access.

The order matters as much as the value. A slot that reacts to `connected()` may rely on the address being there already, and a check made after `session.up()` returns cannot tell whether `tunnelUp` came before or shortly after. The new case therefore connects its own slot to `connected` and stores `reportedAddress()` at that moment in `atConnected`. If the tunnel's address is A and the signals arrive in the documented order, the list holds A and equals the expected list. If `tunnelUp` came second, the list would hold one empty string and the comparison would fail, even though the spy holds A a moment later.

A second start on the same `Connection` is worth pinning down because it is where a remembered address could survive. The server may well hand out the same address again, so comparing values alone would not reveal a missing second announcement. I clear both `tunnelUps` and `atConnected` before the second `up()`. If nothing fresh is announced, the slot records an empty string and the case fails, whichever address the server assigns. Clearing them inside `up()` would also work, but it would alter a helper that other cases use, and only this case needs it.

Between the two starts I wait for `disconnected` to reach the expected count and then for `isIdle()`. The header says that `isIdle()` means no run is going or waiting to start, so the second start begins from a settled state and nothing from the first run can land in the cleared records. The `disconnected` spy keeps counting across starts, so the expected count is 1 after the first round and 2 after the second. A short loop over the two rounds expresses this without writing the same steps twice.

The transports should not get a second table that can drift from the first. The new data function calls `connectsCarriesTrafficAndDisconnects_data()`, so it runs with the same `transport` and `name` rows as the traffic case. Stealth is the row I care about most, since OpenVPN then talks to a local stunnel and the loopback address would be an easy wrong value to report. The equality check would reject it.

The failure side needs a check as well. The wrong-password case already expects the text "Invalid username or password" and an empty `connected` spy. It uses its own spies rather than `Session`, so I add a local `tunnelUps` spy before the start and require it to be empty too. Since `tunnelUp` is documented as coming just before `connected()`, a refused login should produce neither of them.

I leave `upSince` alone. The header gives its type but not its unit or its clock, and a bound on it would be a guess. In the template case one comparison after the echo is enough, because the order of the signals is already covered by the new case. None of this removes or loosens an existing check, and the extra running time is two short tunnel runs per transport.

@@ -278,12 +278,19 @@
     }
     // The first argument of the first error signal, or an empty string if none came.
     QString error() const { return errors.value(0).value(0).toString(); }
+    // The tunnel address of the last tunnelUp signal; a null address if none came or its text was
+    // no address.
+    QHostAddress reportedAddress() const
+    {
+        return QHostAddress(tunnelUps.value(tunnelUps.size() - 1).value(0).toString());
+    }
 
     Connection connection;
     // The spies are declared after `connection`, so they are built once it exists.
     QSignalSpy connected{&connection, &Connection::connected};
     QSignalSpy disconnected{&connection, &Connection::disconnected};
     QSignalSpy errors{&connection, &Connection::error};
+    QSignalSpy tunnelUps{&connection, &Connection::tunnelUp};
 };
 
 bool ip(const QString& args)
@@ -327,6 +334,8 @@
     void noDaemon();
     void connectsCarriesTrafficAndDisconnects_data();
     void connectsCarriesTrafficAndDisconnects();
+    void tunnelAddressIsReportedBeforeConnected_data();
+    void tunnelAddressIsReportedBeforeConnected();
     void passwordWithBlanksQuotesAndBackslash();
     void wrongPasswordIsReported();
     void killSwitchHoldsThroughConnectRoamingAndDisconnect();
@@ -501,6 +510,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QDir("/sys/class/net/tun0").exists(), 5000);
 }
 
+void TestConnectionE2E::tunnelAddressIsReportedBeforeConnected_data()
+{
+    // The same transports and servers as the traffic case.
+    connectsCarriesTrafficAndDisconnects_data();
+}
+
+void TestConnectionE2E::tunnelAddressIsReportedBeforeConnected()
+{
+    QFETCH(QString, transport);
+    QFETCH(QString, name);
+    if (!daemonRunning()) {
+        QSKIP("no daemon");
+    }
+    const ServerInfo s = server("kv1001", name);
+    QVERIFY(!s.ip.isEmpty());
+    QVERIFY(prepare(s, transport));
+
+    // The address known at the moment of each connected signal; an empty text if tunnelUp had not
+    // come by then.
+    QStringList atConnected;
+    Session session(ovpnLog);
+    QObject::connect(&session.connection, &Connection::connected, &session.connection,
+                     [&]() { atConnected << session.reportedAddress().toString(); });
+    // The second round starts the same Connection again, which must report the address afresh.
+    for (int round = 1; round <= 2; ++round) {
+        atConnected.clear();
+        session.tunnelUps.clear();
+        QVERIFY2(session.up(s, profile.fileName()), qPrintable(session.error()));
+        const Echo echo = echoThrough(1000);
+        QVERIFY(echo.connected);
+        QVERIFY2(inTunnelPool(echo.local), qPrintable(echo.local.toString()));
+        // The reported address is the one the user's traffic really leaves from.
+        QCOMPARE(atConnected, QStringList{echo.local.toString()});
+        session.connection.disconnect(true);
+        QTRY_COMPARE_WITH_TIMEOUT(session.disconnected.size(), round, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.connection.isIdle(), 15000);
+    }
+}
+
 void TestConnectionE2E::passwordWithBlanksQuotesAndBackslash()
 {
     if (!daemonRunning()) {
@@ -529,10 +577,13 @@
     QObject::connect(&connection, &Connection::logUpdate, this, [this](QString l) { ovpnLog << l; });
     QSignalSpy connected(&connection, &Connection::connected);
     QSignalSpy errors(&connection, &Connection::error);
+    QSignalSpy tunnelUps(&connection, &Connection::tunnelUp);
     connection.connect(s, s.user, "not-the-password", profile.fileName());
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), kConnectWaitMs);
     QCOMPARE(errors.at(0).at(0).toString(), QString("Invalid username or password"));
     QVERIFY(connected.isEmpty());
+    // A refused login announces no tunnel address either.
+    QVERIFY(tunnelUps.isEmpty());
 }
 
 void TestConnectionE2E::killSwitchHoldsThroughConnectRoamingAndDisconnect()
@@ -623,6 +674,8 @@
     const Echo echo = echoThrough(20000);
     QVERIFY(echo.local.isInSubnet(QHostAddress("203.0.113.128"), 25));
     QCOMPARE(echo.echoed, qint64(20000));
+    // The address reported for the template's tunnel is the one the echo left from.
+    QCOMPARE(session.reportedAddress().toString(), echo.local.toString());
     session.connection.disconnect(true);
     QTRY_COMPARE_WITH_TIMEOUT(session.disconnected.size(), 1, 15000);
 }
